Settling an interrupted pair treats a file it cannot read as one that is not there. A passing read error or a missing permission can therefore delete a staged file whose partner is already in place, leaving a new private key beside an old public key. `writeFilePair` also returns true when it has undone its own work, for example for content above the size that is read back. Settling should fail with the reason and leave everything for a later run when it cannot tell. Writing should refuse oversized content up front and report an undone pair as a failure. Finishing should also clear a staged file left beside a target already in place.

The comment at the top promises that a later run can finish or undo a pair from any moment. That choice rests on one question per member: is the new content whole, either in the staged file or under the target's name? Today `finishOrUndo` answers it with `holds(readAt(...), digest)`, which is a plain bool, and a false answer leads straight to removing the staged files.

The trouble starts in `readAt`. It turns every result of `readWholeFile` other than `kRead` into `std::nullopt`. A missing file, a symlink and a file that is too large all give the same answer as `kFailed`, where errno says why the read went wrong. `holds` then adds a failed `sha256` to the same false. By the time `whole` is computed, "surely not there" and "I could not look" are the same value.

Take a pair that died after the first rename. The first target already holds the new content and has no staged file, while the second is still staged whole with its old target in place. Suppose reading the second staged file fails with EACCES or EIO. Under the present lines `staged` is false for both members. The first member passes through its target, but the second target holds the old content, so `whole` becomes false. The staged files are removed, the journals follow if the flush succeeds, and the function returns true. The new first file now sits beside the old second file, and the only copy of the new second content is gone.

This does not need failing hardware. `stageBoth` creates each staged file with the mode its `PairFile` carries, and keygen passes `kPrivateMode` for the private key, while the journal is 0644. A second user who can write in the folder and touches only the public key can read the journal but probably not the staged private key, and the present code takes that as proof that the process died early.

The journal has the same flaw. `settleInterruptedPair` treats a null `text` as torn or foreign and removes the staged file and the journal. For a journal that was read and makes no sense, that is right. For one that could not be read it is a guess, and a wrong guess throws away the record that says how to repair the pair.

The second problem is what `writeFilePair` reports. It ends by returning the result of `finishOrUndo`, and that result is true after an undo as well as after a finish. With 70000 octets of content, staging has no size check in these lines, but `readAt` stops at `kMaxPairFileSize`, which is 65536. The content never matches its digest, both staged files are removed, and the caller hears success although nothing was written. Keygen and seal both act on that bool, so it has to be truthful.

I therefore want the reading step to keep its outcome. `readAt` returns the `WholeFile` and fills a `SecretText`. `matchAt` reduces that to three answers: the same content, surely other content, or unknown with a reason. Only `kFailed` and a failed hash count as unknown. A missing file, a symlink, a folder, something that is not a regular file and a file over the limit remain "other", because none of them can be the content that was staged.

Above that, `locateNewContent` says where a member's content is: staged, placed, missing or unknown. It looks at the staged file first and stops when that matches, so an old target that cannot be read does not block a pair whose new files are both staged. If the staged file cannot be read but the target already has the right digest, the member counts as placed, since the target alone settles the matter.

The rule for the pair follows. If either member is surely missing, undoing is what the protocol prescribes, whatever is unknown about the other, so `locateBoth` lets it through. If neither is missing but one is unknown, both choices could be wrong, and it fails without touching anything. In the example above the result is placed for the first member and unknown for the second. The message names both targets and ends with the unreadable file and the system's reason, and both the journals and the staged file stay for the next run.

I considered simply retrying the read or returning false from `readAt` with errno set. A retry does nothing for a permission problem, and a bool would still need a second channel for "not there", which is an ordinary state here. I also considered having `finishOrUndo` return a three-way result. Passing it the located contents is simpler: its loop and the flushing after it keep one shape, and `writeFilePair` can ask the same array whether the pair was undone.

For oversized content, `prepareMember` is the right place, since it already refuses targets before anything is written. The check uses `>`, so exactly 65536 octets still pass, which agrees with the reader's "at most". The 70000-octet example now fails with "more than 65536 octets" in the message. The later check in `writeFilePair` remains for content that was staged but did not read back with its digest. There the undo still happens, and the call then fails with a message saying so.

One smaller gap closes on the way. When a target already has the new digest but its staged file is torn, the present loop considers the pair whole and skips that member, so the torn file stays behind. This can happen when the new content equals the old. The new loop removes the staged file of every member it does not place. When the pair is finished, that means only members whose target is already right.

The cost is that a read through `readPairFile` can now fail where it used to go on after a wrong undo. I accept that, because reading one half of a pair whose state is unknown is what settling exists to prevent, and the message gives the user something to fix. The header's contract still holds, since true continues to mean that there was nothing to do or that it was done. `placeStaged` only follows the new shape of `readAt`, and the journal's format does not change.

Tests should pin down the half-placed pair with an unreadable staged file: settling returns false, the staged file and journals are still there, and a second call succeeds once the mode is restored. That test has to be skipped for root, who can read the file anyway. An unreadable journal deserves the same check. Further cases are 65536 octets accepted, 65537 refused with both old targets intact, a torn staged file beside a matching target being cleared, and a surely missing member still leading to an undo.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
-#include <optional>
 
 #include "base/failure.h"
 #include "base/whole_file.h"
@@ -29,13 +29,17 @@
 //      target is removed and written anew from the staged file, which is then removed);
 //   4. the journals removed, the first target's last.
 // A run that finds a journal looks at both targets: when each new content is staged whole
-// or already in place, it does steps 3 and 4; otherwise the process died before step 2
-// ended, and the staged files and journals are removed, leaving the old pair. The first
+// or already in place, it does steps 3 and 4; when one surely is neither, the process died
+// before step 2 ended, and the staged files and journals are removed, leaving the old pair;
+// when that cannot be told, because a file cannot be read, nothing is touched and the run
+// fails, so that a later one can still do what is right. The first
 // target's journal is written first and removed last, so a run touching the first target
 // (the private key, the envelope) always finds what is left; one touching only the second
 // finds all but, at two moments, that journal alone, which holds no secret.
 
 constexpr std::string_view kJournalHeading = "zezi-vidad pair\n";
+// The most that is read back of a journal or a new content; a larger content is refused
+// before anything is written.
 constexpr std::size_t kMaxPairFileSize = std::size_t{64} * 1024;
 constexpr mode_t kJournalMode = 0644;
 // Where files are written in place there are no modes to keep.
@@ -98,14 +102,9 @@
          failWith(error, systemError("cannot flush the folder of " + unflushed->target));
 }
 
-// The whole of the regular file `name` beside `member`, when it is there and small.
-std::optional<SecretText> readAt(const Member& member, const std::string& name) {
-  SecretText text;
-  if (readWholeFile(member.folder.get(), name, Symlinks::kNoFollow, kMaxPairFileSize, &text) !=
-      WholeFile::kRead) {
-    return std::nullopt;
-  }
-  return text;
+// Reads the whole of the regular file `name` beside `member`, when it is there and small.
+WholeFile readAt(const Member& member, const std::string& name, SecretText* out) {
+  return readWholeFile(member.folder.get(), name, Symlinks::kNoFollow, kMaxPairFileSize, out);
 }
 
 std::string journalText(const std::array<Member, 2>& members) {
@@ -145,9 +144,55 @@
   return text.empty();
 }
 
-bool holds(const std::optional<SecretText>& content, const Digest& digest) {
+// What reading a file told of the new content it may hold.
+enum class Match : std::uint8_t {
+  kSame,     // it holds the content, whole
+  kOther,    // surely not: it is missing, torn, too large or no regular file
+  kUnknown,  // it could not be read or hashed
+};
+
+// Compares the file `name` beside `member` with the member's new content; `*why` gets the
+// reason of a kUnknown.
+Match matchAt(const Member& member, const std::string& name, std::string* why) {
+  const std::string shown = (std::filesystem::path(folderOf(member.target)) / name).string();
+  SecretText content;
+  const WholeFile outcome = readAt(member, name, &content);
+  if (outcome == WholeFile::kFailed) {
+    *why = systemError("cannot read " + shown);
+    return Match::kUnknown;
+  }
+  if (outcome != WholeFile::kRead) {
+    return Match::kOther;
+  }
   Digest found{};
-  return content && sha256(std::string_view(*content), &found) && found == digest;
+  if (!sha256(std::string_view(content), &found)) {
+    *why = "cannot hash " + shown;
+    return Match::kUnknown;
+  }
+  return found == member.digest ? Match::kSame : Match::kOther;
+}
+
+// Where the new content of a member is.
+enum class NewContent : std::uint8_t {
+  kStaged,   // whole in the staged file
+  kPlaced,   // whole under the target's name, and not found in a staged file
+  kMissing,  // surely in neither
+  kUnknown,  // found in neither, but one of them could not be read or hashed
+};
+
+// The target is looked at only when the staged file does not hold the content, so an old
+// target that cannot be read does not stand in the way of a new one.
+NewContent locateNewContent(const Member& member, std::string* why) {
+  const Match staged = matchAt(member, stagedName(member.name), why);
+  if (staged == Match::kSame) {
+    return NewContent::kStaged;
+  }
+  const Match placed = matchAt(member, member.name, why);
+  if (placed == Match::kSame) {
+    return NewContent::kPlaced;
+  }
+  return staged == Match::kUnknown || placed == Match::kUnknown ? NewContent::kUnknown
+                                                                : NewContent::kMissing;
 }
 
 // Puts the staged file of `member` in place of its target.
@@ -159,11 +204,12 @@
            failWith(error, systemError("cannot write " + member.target));
   }
   // Again from the start when an earlier run died halfway through.
-  const std::optional<SecretText> content = readAt(member, staged);
-  if (!content || (unlinkat(folder, member.name.c_str(), 0) != 0 && errno != ENOENT)) {
+  SecretText content;
+  if (readAt(member, staged, &content) != WholeFile::kRead ||
+      (unlinkat(folder, member.name.c_str(), 0) != 0 && errno != ENOENT)) {
     return failWith(error, systemError("cannot write " + member.target));
   }
-  if (!createFileAt(folder, member.name, *content, kInPlaceMode, member.target, error)) {
+  if (!createFileAt(folder, member.name, content, kInPlaceMode, member.target, error)) {
     return false;
   }
   removeAt(member, staged);
@@ -177,18 +223,36 @@
   removeAt(members[0], journalName(members[0].name));
 }
 
-// Steps 3 and 4 when both new contents are whole, else the removal of what was written.
-bool finishOrUndo(const std::array<Member, 2>& members, std::string* error) {
-  bool whole = true;
-  std::array<bool, 2> staged{};
+// Where the new content of each member is.
+using Located = std::array<NewContent, 2>;
+
+bool anyIs(const Located& located, NewContent wanted) {
+  return std::find(located.begin(), located.end(), wanted) != located.end();
+}
+
+// Looks for both new contents. Fails, with nothing touched, when neither is surely missing
+// but one may be: finishing and undoing could then both be wrong.
+bool locateBoth(const std::array<Member, 2>& members, Located* located, std::string* error) {
+  std::string why;
+  std::transform(members.begin(), members.end(), located->begin(),
+                 [&why](const Member& member) { return locateNewContent(member, &why); });
+  if (anyIs(*located, NewContent::kMissing) || !anyIs(*located, NewContent::kUnknown)) {
+    return true;
+  }
+  return failWith(error, "cannot finish the writing of " + members[0].target + " and " +
+                             members[1].target + ": " + why);
+}
+
+// Steps 3 and 4 when both new contents are whole, the removal of what was written when one
+// is missing; `located` is what locateBoth found.
+bool finishOrUndo(const std::array<Member, 2>& members, const Located& located,
+                  std::string* error) {
+  const bool undo = anyIs(located, NewContent::kMissing);
   for (std::size_t i = 0; i < members.size(); ++i) {
-    staged[i] = holds(readAt(members[i], stagedName(members[i].name)), members[i].digest);
-    whole = whole && (staged[i] || holds(readAt(members[i], members[i].name), members[i].digest));
-  }
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!whole) {
+    if (undo || located[i] != NewContent::kStaged) {
+      // Undone, or of no more use beside a target that holds the new content.
       removeAt(members[i], stagedName(members[i].name));
-    } else if (staged[i] && !placeStaged(members[i], error)) {
+    } else if (!placeStaged(members[i], error)) {
       return false;
     }
   }
@@ -203,6 +267,10 @@
 bool prepareMember(const PairFile& file, bool replace, Member* member, std::string* error) {
   if (!openMember(file.target, member)) {
     return failWith(error, systemError("cannot write " + file.target));
+  }
+  if (file.content.size() > kMaxPairFileSize) {
+    return failWith(error, "cannot write " + file.target + ": more than " +
+                               std::to_string(kMaxPairFileSize) + " octets");
   }
   if (!sha256(file.content, &member->digest)) {
     return failWith(error, "cannot write " + file.target + ": cannot hash it");
@@ -266,12 +334,14 @@
     return true;
   }
   const std::string message = "cannot finish the interrupted writing of " + path;
-  const std::optional<SecretText> text = readAt(self, journal);
+  SecretText text;
+  const WholeFile outcome = readAt(self, journal, &text);
   std::array<JournalEntry, 2> entries;
-  if (!openMember(path, &self)) {
+  // A journal that cannot be read may tell of a pair half in place: it stays for a later run.
+  if (outcome == WholeFile::kFailed || !openMember(path, &self)) {
     return failWith(error, systemError(message));
   }
-  if (!text || !parseJournal(*text, &entries) ||
+  if (outcome != WholeFile::kRead || !parseJournal(text, &entries) ||
       (entries[0].absolute != self.absolute && entries[1].absolute != self.absolute)) {
     // Torn while it was written, or left from another pair: nothing was staged after it.
     removeAt(self, stagedName(self.name));
@@ -285,7 +355,8 @@
     }
     members[i].digest = entries[i].digest;
   }
-  return finishOrUndo(members, error);
+  Located located{};
+  return locateBoth(members, &located, error) && finishOrUndo(members, located, error);
 }
 
 bool writeFilePair(const PairFile& first, const PairFile& second, bool replace,
@@ -301,8 +372,15 @@
       return false;
     }
   }
-  return stageBoth(files, members, error) && syncFolders(members, error) &&
-         finishOrUndo(members, error);
+  Located located{};
+  if (!stageBoth(files, members, error) || !syncFolders(members, error) ||
+      !locateBoth(members, &located, error) || !finishOrUndo(members, located, error)) {
+    return false;
+  }
+  // An undone pair is settled, but it is not written.
+  return !anyIs(located, NewContent::kMissing) ||
+         failWith(error, "cannot write " + first.target + " and " + second.target +
+                             ": the new content did not read back whole");
 }
 
 bool readPairFile(const std::string& path, std::size_t maxSize, SecretText* out, std::string* error,
